Draws too wide for the narrow-part path miss most of the quick handling that narrow parts get. On AVX2 machines their untinted see-through runs are still blended four pixels at a time. Tinted or faded draws of pictures whose pixels are all opaque or transparent go through the general modulated blend. In addition, an unmodulated draw of a stretched picture of that kind, at any width, is treated as tinted, so its opaque pixels are not copied from the picture. Wide draws should get the same per-picture shortcuts, with exactly the same pixels as today.

`blitBlend` splits its AVX2 work by width. A narrow part goes to `blendNarrowAvx2`. For anything wider, the AVX2 block only has an answer when the draw is tinted, namely `blendTintedWideAvx2`. An untinted wide draw falls past the block into the common `blendRows` call.

In that common call, the untinted branch of `blendRow` copies opaque runs with `copyRun`, which is already cheap. See-through runs go through `blendFourPixels` and then `blendPixel` for the leftovers, and this loop is written directly into `blendRow`. No caller can substitute a wider step, whatever the processor offers. A 13-pixel see-through run therefore takes three four-pixel steps and one scalar pixel, even on a machine with AVX2.

The tinted wide case has a different gap. `blendTintedWideAvx2` always builds `ModulatedPixels8`, the general step that works from each pixel's own alpha. The narrow function next to it looks at `solidOrClear` and at which parts of the `BlitMod` are below 255, then picks among the `blendNarrowSolid` variants. The header says why that pays: in such a picture each visible pixel takes the same alpha, so it blends by the draw's constants. That holds just as well for a wide draw.

The third gap is the test for `tinted` itself, which is `image.tintedBlend || !mod.none()` in both `blitBlend` and `blitBlendOver`. `stretchedImage` results carry `tintedBlend`, because the renderer rounds see-through pixels differently for pictures it stretches. When every pixel is opaque or transparent there are no such pixels, so the flag makes no difference to the result. It still makes the draw count as tinted, and that rules out the `image.opaque` copy.

Take a stretched, fully opaque 64 by 64 picture drawn with the default `BlitMod`. Today `tinted` is true because of `tintedBlend`, so `!tinted && image.opaque` fails and the picture is blended. With the new condition, `mod.none()` is true and `solidOrClear` is true, so `tinted` is false and the draw reaches `copyPixels`. An opaque pixel such as 0xff204060 must come out as itself either way: its colours times 255 / 255 are unchanged, and the surface is weighted by 255 - 255, which is 0.

I put that condition in one helper, `blendsTinted`, and call it from both entry points. The two have to agree, because `blitBlendOver` may finish by calling `blitBlend`, which decides again for itself. Clearing `tintedBlend` on solid pictures inside `stretchedImage` would be shorter, but the field would then stop recording that the picture is stretched. The real question is about a draw, not about how the picture was made, so I prefer to answer it where the draw is decided.

The helper has a consequence in `blendTintedNarrowAvx2`. Its branch for a draw that is neither tinted nor faded exists only for unmodulated draws of solid pictures with `tintedBlend` set. Those now arrive as untinted, so that inner choice can never be taken. I drop it and note why an unfaded draw there must have a colour below 255. The affected narrow draws go to the plain narrow path, which should select between picture and surface pixels in the same way; the pixel comparison should cover that.

For the see-through runs, I let `span` serve both branches of `blendRow`. A tinted draw still passes it one stretch from the first visible pixel to the last, while an untinted draw passes it each see-through run. The existing four-pixel loop moves into `blendPlainSpan`, which the common path hands in when the draw is untinted. The AVX2 path hands in `Step8<PlainPixels8>` instead, through a new `blendPlainWideAvx2`.

I considered treating untinted wide rows like tinted ones and sending everything from first to last visible pixel through one blend. That would give up `copyRun` for long opaque stretches, and those are the cheapest pixels in a wide picture. Keeping the runs means only the pixels that need blending are blended. The 13-pixel run from before then probably takes one whole step of eight and one masked step for the remaining five.

The arguments to `span` are safe for a masked step, which needs at least one pixel. The tinted branch already checks `b > a`. In the untinted branch the loop stops at runs starting at or past `to`, and `blendRows` should already skip runs that end at or before the left edge. Each run reaching `span` therefore has a positive length.

For wide tinted draws, `blendTintedWideAvx2` keeps `ModulatedPixels8` for pictures with see-through pixels. Otherwise it chooses one of three `blendWideSolid` instances: colour only, colour and fade, or fade only. These still go through `blendRows` with `tinted` true, so a stretch can include transparent pixels between visible ones. The solid steps have to leave the surface alone there, and the narrow path already relies on exactly that.

A draw with `mod.a` equal to 0 needs its own case, because the solid fade steps are not meant for it. The narrow function copies from `under` in that case when `under` is set. The wide function always draws over the target's own pixels, so it can simply return. An opaque white pixel at alpha 0 contributes nothing and the surface is kept in full, so returning gives what the general step gives. At alpha 128 the white pixel still contributes 128 per colour channel, and the surface keeps 127 / 255 of its own value.

Without AVX2, or with the test switch turned on, the common path remains. It now separates the two cases explicitly: `blendModulatedSpan` for tinted draws and `blendPlainSpan` for the rest. Stretched solid pictures benefit here as well, since their unmodulated draws now copy runs or whole parts. I leave `fillBlend` alone, because it draws no picture and none of these choices apply to it.

Tests should pin pixels rather than which path runs. The existing pure graphics tests already switch with `useSse2BlendsForTests`, so the useful cases are parts wider than the narrow limit, compared under both settings. They should cover see-through runs whose lengths are not multiples of eight, solid pictures with gaps inside a row, and each of colour only, fade only, both, and alpha 0. A stretched opaque picture and a stretched one with clear pixels, drawn unmodulated through both `blitBlend` and `blitBlendOver`, would hold the new condition in place.

@@ -385,8 +385,25 @@
 
 namespace {
 
-// The visible runs of one row of a picture that fall into [from, to) of that row; a tinted
-// one's through `span`.
+// Whether a draw takes the tinted draws' steps. Their rounding differs from the plain one only
+// at see-through pixels: unmodulated, an opaque pixel is copied and a transparent one leaves the
+// surface by either, so a picture without see-through ones is then drawn as a plain one.
+inline bool blendsTinted(const BlitImage& image, BlitMod mod) {
+    return !mod.none() || (image.tintedBlend && !image.solidOrClear);
+}
+
+// A span of a picture's see-through pixels blended over `dst`, untinted.
+inline void blendPlainSpan(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) blendFourPixels(src + i, dst + i);
+#endif
+    for (; i < n; ++i) dst[i] = blendPixel(src[i], dst[i]);
+}
+
+// The visible runs of one row of a picture that fall into [from, to) of that row: a tinted
+// one's through `span` in one go, an untinted one's opaque runs copied and the others each
+// through `span`.
 template <typename Span>
 [[gnu::always_inline]] inline void blendRow(const std::uint32_t* src, std::uint32_t* dst,
                                             const std::uint32_t* k, const std::uint32_t* end,
@@ -407,11 +424,7 @@
         if (run & BlitImage::kOpaqueRun) {
             copyRun(dst + a, src + a, b - a);
         } else {
-            int x = a;
-#if defined(__SSE2__)
-            for (; x + 4 <= b; x += 4) blendFourPixels(src + x, dst + x);
-#endif
-            for (; x < b; ++x) dst[x] = blendPixel(src[x], dst[x]);
+            span(src + a, dst + a, b - a);
         }
     }
 }
@@ -638,11 +651,8 @@
         // Every pixel leaves the surface as it is.
         if (p.under) copyPixels(p.t, p.dx, p.dy, p.w, p.h, p.under, p.underPitch);
     } else if (!fade) {
-        if (tint) {
-            blendNarrowSolid<true, false>(p, mod);
-        } else {
-            blendNarrowRows(p, Step8<SolidPixels8>{});
-        }
+        // A colour is below 255: unmodulated, such a picture is drawn as a plain one.
+        blendNarrowSolid<true, false>(p, mod);
     } else if (tint) {
         blendNarrowSolid<true, true>(p, mod);
     } else {
@@ -650,11 +660,38 @@
     }
 }
 
+// A wider draw of a picture whose pixels are all opaque or transparent: each row from its first
+// visible pixel to its last, the transparent ones between leaving the surface.
+template <bool Tint, bool Fade>
+[[gnu::target("avx2")]] void blendWideSolid(const BlitTarget& t, const BlitImage& image, int sx,
+                                            int sy, int w, int h, int dx, int dy, BlitMod mod) {
+    using Pixels = ModulatedSolidPixels8<Tint, Fade>;
+    blendRows(t, image, sx, sy, w, h, dx, dy, true, Step8<Pixels>{Pixels(mod)});
+}
+
 // A tinted or faded draw wider than that, eight pixels at a time by the row's runs.
 [[gnu::target("avx2")]] void blendTintedWideAvx2(const BlitTarget& t, const BlitImage& image,
                                                  int sx, int sy, int w, int h, int dx, int dy,
                                                  BlitMod mod) {
-    blendRows(t, image, sx, sy, w, h, dx, dy, true, Step8<ModulatedPixels8>{ModulatedPixels8(mod)});
+    if (!image.solidOrClear) {
+        blendRows(t, image, sx, sy, w, h, dx, dy, true,
+                  Step8<ModulatedPixels8>{ModulatedPixels8(mod)});
+        return;
+    }
+    if (mod.a == 0) return;  // every pixel leaves the surface as it is
+    if (mod.a == 255) {
+        blendWideSolid<true, false>(t, image, sx, sy, w, h, dx, dy, mod);
+    } else if ((mod.r & mod.g & mod.b) != 255) {
+        blendWideSolid<true, true>(t, image, sx, sy, w, h, dx, dy, mod);
+    } else {
+        blendWideSolid<false, true>(t, image, sx, sy, w, h, dx, dy, mod);
+    }
+}
+
+// An untinted draw as wide: opaque runs copied, see-through ones eight pixels at a time.
+[[gnu::target("avx2")]] void blendPlainWideAvx2(const BlitTarget& t, const BlitImage& image,
+                                                int sx, int sy, int w, int h, int dx, int dy) {
+    blendRows(t, image, sx, sy, w, h, dx, dy, false, Step8<PlainPixels8>{});
 }
 
 // An untinted draw of a narrow part with see-through pixels, eight pixels at a time.
@@ -695,7 +732,7 @@
     if (!clip(t, dx, dy, w, h, cutX, cutY)) return;
     sx += cutX;
     sy += cutY;
-    const bool tinted = image.tintedBlend || !mod.none();
+    const bool tinted = blendsTinted(image, mod);
     if (!tinted && image.opaque) {
         // Every pixel over the surface is the picture's own: the part is copied, row by row.
         copyPixels(t, dx, dy, w, h,
@@ -711,20 +748,29 @@
         }
         if (tinted) {
             blendTintedWideAvx2(t, image, sx, sy, w, h, dx, dy, mod);
-            return;
-        }
-    }
-#endif
-    blendRows(t, image, sx, sy, w, h, dx, dy, tinted,
-              [mod](const std::uint32_t* src, std::uint32_t* dst, int n) {
-                  blendModulatedSpan(src, dst, n, mod);
-              });
+        } else {
+            blendPlainWideAvx2(t, image, sx, sy, w, h, dx, dy);
+        }
+        return;
+    }
+#endif
+    if (tinted) {
+        blendRows(t, image, sx, sy, w, h, dx, dy, true,
+                  [mod](const std::uint32_t* src, std::uint32_t* dst, int n) {
+                      blendModulatedSpan(src, dst, n, mod);
+                  });
+    } else {
+        blendRows(t, image, sx, sy, w, h, dx, dy, false,
+                  [](const std::uint32_t* src, std::uint32_t* dst, int n) {
+                      blendPlainSpan(src, dst, n);
+                  });
+    }
 }
 
 void blitBlendOver(const BlitTarget& t, const BlitImage& image, int sx, int sy, int w, int h,
                    int dx, int dy, BlitMod mod, const std::uint32_t* under,
                    std::size_t underPitch) {
-    const bool tinted = image.tintedBlend || !mod.none();
+    const bool tinted = blendsTinted(image, mod);
     const std::uint32_t* own = image.argb.data() + static_cast<std::size_t>(sy) * image.width + sx;
     if (!tinted && image.opaque) {
         copyPixels(t, dx, dy, w, h, own, static_cast<std::size_t>(image.width));
